A sample that the service fails to write completely returns kStatusNotRecorded, but the bytes that did reach the samples file stay there. The next accepted sample is then appended to that fragment, so one failed write also spoils a good line, and anyone reading the file as JSON lines loses both. A refused sample should have its partial text taken back out of the file. If the file nevertheless ends in an unfinished line, for instance after a killed process, the next sample should start on a line of its own. Complete lines, statuses and raised instances should stay as they are.

The samples file is supposed to hold one JSON line per accepted sample, and EventSource_SetEventInstanceSample promises that a refused one changes nothing in the raised map. AppendSample keeps only half of that bargain. It streams the pieces of the line into an ofstream opened with std::ios::app, flushes, and returns the stream state. When the write fails partway, the caller gets false and the map stays untouched, but whatever part of the line the device accepted remains at the end of the file.

That fragment has no newline, because the newline is the last character of the line. The next call opens the file in append mode again and writes directly behind it. The result is one physical line made of half a refused sample and a complete accepted one, and no JSON parser will take it. The accepted sample returned 0, yet nobody can read it back from the file.

A concrete case helps. Take a source named s with feature id 3, event type 1, key {1, 2}, raise true and the sample {}. Its line is 118 bytes long, newline included. Suppose the file already holds one such line and the device takes only 40 bytes of the second before it fails. The present code leaves 158 bytes behind and returns false. A third, successful sample brings the file to 276 bytes, but it has only two lines, and the second of them cannot be parsed.

The direct remedy is to remember the size of the file before writing and to restore it when the write fails. In the same example the file goes back to 118 bytes after the refusal, and the third sample brings it to 236 bytes in two valid lines. std::filesystem is already in use here for creating the directory, and it offers file_size and resize_file with error_code overloads, so this needs no new dependency and cannot throw for a file system error.

I considered writing to a temporary file and renaming it over the samples file. That gives a stronger guarantee, but it copies the entire history for every sample, and it replaces the file under anyone who is following it. Restoring the size costs one size query on the successful path and leaves the file in place, which suits an append-only log better.

The order of closing and truncating matters. After a failed flush, an ofstream may still hold the unwritten characters in its buffer, and its destructor can try to write them once more. If I truncated while the stream was open, that late attempt could put text back after the cut. So I close the stream explicitly, test its state, and only then call resize_file. Closing also flushes, so the separate flush is no longer needed, and an error that appears only at close now reaches the return value too.

The size has to be taken after the open, not before. Opening in append mode creates a missing file, so a measurement made afterwards gives 0 for a new file instead of an error. If the very first sample fails, the file is cut back to empty, which a reader takes as no samples.

Not every path has a size. If the samples path leads to a device, for example through a symbolic link, file_size reports an error. Refusing the sample in that case would break a setup that works today, so I keep the size only when the query succeeds, and otherwise write without a way back. The same reasoning applies to the directory creation: its error stays unread, because a missing directory still shows up as a failed open.

Restoring the size cannot cover everything. A process can be killed between two writes, and the truncation itself can fail. In both cases the file is left with an unfinished last line, and I do not want the next sample to pay for it. Before writing, I therefore read the last byte of a non-empty file, and if it is not a newline, I write one first. I leave the fragment where it is, since it may be useful evidence and deleting old content is not the job of an append.

The second example shows this. Suppose a killed process leaves just the first 40 bytes of the line above in the file. Today the next sample yields 158 bytes and a single line that cannot be parsed. With the separating newline it yields 159 bytes in two lines, and the second one parses. The size is measured before that newline, so if this write fails as well, the newline is taken back together with the sample.

Structurally, the function currently mixes building the text with writing it. I prefer to split it: SampleLine produces the complete text including the newline, and AppendLine deals only with the file. The expression that formats the fields keeps its order and its escaping, so a successful sample on a healthy file gives the same bytes as before. The check on the last byte is small enough for a helper of its own, and it answers false when the file cannot be read, which falls back to plain appending.

Truncating a shared file is safe only if nobody appends between the measurement and the cut. Within the process g_mutex already guarantees this, since EventSource_SetEventInstanceSample holds it across the complete append. I want the comment on the mutex to say so, because the lock now protects more than the order of lines. A second process appending to the same host root would not be covered, but each test or daemon run probably uses a root of its own.

Callers should notice nothing on the normal path. The alarm feature passes its sample text and looks at the returned status, and the statuses and the order of the checks stay the same. The map is still changed only after the line has been recorded, so the file and the raised instances now agree after a refusal as well, apart from the cases where the truncation is impossible.

A test can pin down the fragment case without any trick: write some text without a newline to the path from SamplesPath, send a sample, and expect the old text on the first line and the complete JSON on the second. For the failed write, a POSIX file size limit with its signal ignored makes the system accept part of a line and then refuse the rest. The test should then expect kStatusNotRecorded, an unchanged file, an unchanged list from RaisedInstances, and a clean line once the limit is lifted. A plain sequence of successful samples should also be compared byte for byte, so that no blank lines creep in.

@@ -4,7 +4,8 @@
  * appended as a JSON line to a file and mirrored in the source's map of raised instances, which
  * the control functions at the end read back. Those functions can also fire a callback or make a
  * chosen operation fail. All entry points share one mutex, and the two that invoke a callback copy
- * it under the lock and call it after release.
+ * it under the lock and call it after release. A sample whose line can't be written whole is
+ * refused and its bytes are taken back out of the file, so that the lines after it still parse.
  */
 #include "platform/eventsource/EventSource.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +41,8 @@
 using pyr::eventsource::Operation;
 
 // Guards the source list, the failures and the samples file. Never held while a callback runs, so that a
-// callback may call back into the service.
+// callback may call back into the service. One append holds it from measuring the samples file to restoring
+// its size, so no other sample of this process can land in between and be cut off.
 std::mutex g_mutex;
 // Oldest first; the control queries take the newest source of a name.
 std::vector<EventSource*> g_sources;
@@ -79,10 +83,29 @@
     return buf;
 }
 
-bool AppendSample(const EventSource& source, uint16_t eventTypeId, const EventSourceInstanceKey& key, bool raise,
-                  const char* sample) {
+// The sample as one line of the samples file, its newline included.
+std::string SampleLine(const EventSource& source, uint16_t eventTypeId, const EventSourceInstanceKey& key, bool raise,
+                       const char* sample) {
+    std::ostringstream line;
+    line << "{\"source\":\"" << pyr::JsonEscape(source.name) << "\",\"featureId\":" << source.featureId
+        << ",\"eventTypeId\":" << eventTypeId << ",\"key\":[\"" << Hex64(key.first) << "\",\"" << Hex64(key.second)
+        << "\"],\"raise\":" << (raise ? "true" : "false") << ",\"sample\":\"" << pyr::JsonEscape(sample) << "\"}\n";
+    return line.str();
+}
+
+// Whether the file's last line lacks its newline, as a process killed while writing leaves it. False
+// for an empty file and for one that can't be read: the seek or the read fails then.
+bool EndsInFragment(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line, or returns false and puts the file back to the size it had. The caller holds
+// g_mutex.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     namespace fs = std::filesystem;
-    fs::path path(pyr::eventsource::SamplesPath());
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; ec itself goes unread because a
     // missing directory shows up as a failed open just below.
@@ -91,13 +114,27 @@
     if (!out) {
         return false;
     }
-    out << "{\"source\":\"" << pyr::JsonEscape(source.name) << "\",\"featureId\":" << source.featureId
-        << ",\"eventTypeId\":" << eventTypeId << ",\"key\":[\"" << Hex64(key.first) << "\",\"" << Hex64(key.second)
-        << "\"],\"raise\":" << (raise ? "true" : "false") << ",\"sample\":\"" << pyr::JsonEscape(sample) << "\"}\n";
-    // Flushing before the stream state is tested lets a write error that buffering would hide
-    // reach the return value.
-    out.flush();
-    return static_cast<bool>(out);
+    // Measured after the open, which creates a missing file. Something other than a regular file
+    // has no size; it's written all the same, without a way back.
+    const std::uintmax_t before = fs::file_size(path, ec);
+    const bool sized = !ec;
+    // A fragment stays where it is, but the new line must not be glued onto it.
+    if (sized && before > 0 && EndsInFragment(path)) {
+        out << '\n';
+    }
+    out << line;
+    // Closing before the stream state is tested lets a write error that buffering would hide reach
+    // the return value. It also has to precede the truncation: an open stream could still write
+    // its buffered rest behind the cut.
+    out.close();
+    if (out) {
+        return true;
+    }
+    if (sized) {
+        // Should this fail too, the fragment stays and the next append starts a line of its own.
+        fs::resize_file(path, before, ec);
+    }
+    return false;
 }
 
 // The sample host's configuration of the source's event types; none when the host file names none (or fails to
@@ -199,8 +236,9 @@
         return *status;
     }
     // The file is written before the map changes, so a sample that couldn't be recorded leaves the
-    // raised instances as they were.
-    if (!AppendSample(*source, eventTypeId, key, raise, sample)) {
+    // raised instances as they were. AppendLine takes a half-written line back, so that the file
+    // doesn't show the refused sample either.
+    if (!AppendLine(pyr::eventsource::SamplesPath(), SampleLine(*source, eventTypeId, key, raise, sample))) {
         return pyr::eventsource::kStatusNotRecorded;
     }
     // Type and both key halves identify an instance. Raising (7, 1, 2) twice keeps one entry with
